The NextWord tests write entity codes as raw mark and placeholder bytes, and only for a few of the 24 entities. No case starts from text that spells an entity by name, so a mismatch between the name replacement and the word cutter would go unnoticed.

Please cover each entity of the table inside a word, both as a code and by name, plus a few texts with names that must or must not be replaced. Also cover a blank entity directly before a raw blank or a line break, and line breaks at the start, at the end and in a row.

NextWord is the second half of a two-step scheme. ReplaceEntities first turns every entity name into ENTITY_MARK and a placeholder byte, and NextWord later turns those two bytes back into the entity's character. The cases in the entity table write the two bytes by hand, for example "a\x01\x0F" "b c" for a non-breaking space. They therefore check NextWord against numbers that the test author worked out, and not against what the replacement really produces.

The neighbouring rows use placeholders 15, 12, 10, 13 and 9. Three of those numbers, 10, 13 and 9, are interesting because they are also LF, CR and tab. That is a good choice of special cases, but it says little about the rest of the table. NumberEntities gives row i the placeholder i + 2, so the 24 rows take the values 2 to 25, and I want each of them to pass through NextWord at least once.

For this I loop over EntityTable up to ENTITY_COUNT and read name, placeholder and character from the row. The alternative is 24 more literal rows, but those would copy the table into the test and need renumbering whenever a name is inserted in alphabetical order. The price of the loop is that it cannot notice a wrong character in the table itself, because it takes the expected value from the same row. What it does pin down is that the code and the name agree, and that the character stays inside its word. A few literal cases for &amp; and &nbsp; keep some expectations independent of the table.

The names need a small helper, WordsOfMarkup, which copies the text into a CString, calls ReplaceEntities and passes the result on to Words. I keep it separate and do not put the replacement into Words, because the existing cases feed Words raw bytes on purpose, and their input should reach NextWord exactly as written. The result is passed on with its explicit length, so a placeholder byte is treated like any other byte.

Take the text "a&amp;b c". Given straight to Words, it has no mark in it, so the name survives and the words are "a&amp;b |c". Through WordsOfMarkup the name first becomes the bytes 1 and 2, since &amp; is row 0, and NextWord gives "a&b |c". The literal expectation "a&b |c" therefore fails if either half of the scheme goes wrong.

The second example is "&amp;nbsp; x", which is how an author writes the visible text &nbsp; in markup. The replacement handles &amp; first and does not look again at what it has put in, so "nbsp;" stays as ordinary characters with no ampersand in front of it. The expected words are "&nbsp; |x". If the replacement ran a second time over finished characters, the name would turn into a blank, and this case would show it. Next to it belong the names that must stay as they are: "&AMP;", because the match is case-sensitive, and "&amp" without its semicolon, because the match is on exact bytes.

Blanks from an entity deserve their own rows. The existing row shows that such a blank does not end a word, but not what happens when a real word end follows directly. For "a\x01\x0F b" the entity's blank is kept and the raw blank then ends the word, so the result is "a  |b" with two blanks in the first word. With an LF in place of the raw blank, the LF adds its own blank and sets the flag, which gives "a  /|b". A CR before that LF is dropped, so the CRLF form has the same result.

The table of line breaks gets the same treatment at its edges. The rows there cover a lone CR, a doubled CR, a CR at the end and a CRLF after a blank. I add a CRLF at the very start, two CRLF pairs in a row, a raw blank right after an LF, and an LF as the last byte. For "ab\n" the expected result is "ab /", which also states that no empty word follows once the LF has been taken. For "a\r\n\r\nb" it is "a /| /|b", so an empty line comes out as one blank word with its own line break.

All these expectations follow from the documented contract of NextWord and ReplaceEntities, so nothing in the program has to change. The entity table header already declares everything the new cases call, and no further include is needed. In the loop I attach the row's name to both checks, because otherwise a failure would show only the differing words and not say directly which entity is at fault. The comment at the top should also mention the entity names, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// NextWord: where words end, what CR and LF become, and entity codes.
+// NextWord: where words end, what CR and LF become, and entity codes, both
+// written out and as ReplaceEntities makes them from the entity names.
 #include "controls/markup_label/markup_words.h"
 
 #include "controls/markup_label/entity_table.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The same for text that still spells its entities by name: the names become
+// codes first, then the run is cut into words.
+std::string WordsOfMarkup(const std::string& text)
+{
+    CString strText(text.c_str());
+    ReplaceEntities(strText);
+    return Words(std::string(strText, static_cast<size_t>(strText.GetLength())));
+}
+
 TEST(NextWord, WordsEndAfterARawBlankAtALineBreakOrAtTheEnd)
 {
     const struct { std::string run; std::string words; } cases[] = {
@@ -49,6 +59,10 @@
         { "a\r\rb", "a\rb" },                   // one CR per pass: the second is kept
         { "abc\r", "abc" },                     // a CR at the end ends the word
         { "ab \r\ncd", "ab | /|cd" },
+        { "\r\nab", " /|ab" },
+        { "a\r\n\r\nb", "a /| /|b" },           // an empty line is a word of its own
+        { "ab\n cd", "ab /| |cd" },             // a blank after the LF is the next word
+        { "ab\n", "ab /" },                     // an LF at the end leaves no word behind
         { "\xD6\xD0 \xCE\xC4", "\xD6\xD0 |\xCE\xC4" },
         { "", "" },
     };
@@ -60,6 +74,9 @@
 {
     const struct { std::string run; std::string words; } cases[] = {
         { "a\x01\x0F" "b c", "a b |c" },         // &nbsp; keeps a and b together
+        { "a\x01\x0F b", "a  |b" },              // a raw blank after it ends the word
+        { "a\x01\x0F\nb", "a  /|b" },            // and so does an LF, with its own blank
+        { "a\x01\x0F\r\nb", "a  /|b" },
         { "\x01\x0C" "B\x01\x0A", "<B>" },       // placeholders 12 and 10 are no LF
         { "\x01\x0D" "x", "\xB5x" },             // placeholder 13 is no CR
         { "x\x01\x09y", "x\xBCy" },              // nor 9 a tab
@@ -82,4 +99,32 @@
     EXPECT_EQ('\0', *run);
 }
 
+TEST(NextWord, EachEntityOfTheTableGivesItsCharacterInsideAWord)
+{
+    NumberEntities();
+    for (int i = 0; i < ENTITY_COUNT; ++i) {
+        const EntityRow& row = EntityTable[i];
+        const std::string character(1, static_cast<char>(row.character));
+        const std::string code = std::string(1, ENTITY_MARK) + static_cast<char>(row.placeholder);
+        const std::string words = "a" + character + "b |c";
+        EXPECT_EQ(words, Words("a" + code + "b c")) << row.name;
+        EXPECT_EQ(words, WordsOfMarkup(std::string("a") + row.name + "b c")) << row.name;
+    }
+}
+
+TEST(NextWord, EntityNamesInTheTextComeOutAsCharacters)
+{
+    const struct { std::string text; std::string words; } cases[] = {
+        { "a&amp;b c", "a&b |c" },
+        { "a&nbsp;b c", "a b |c" },
+        { "a &nbsp; b", "a |  |b" },             // the entity's blank, then the raw one
+        { "a&nbsp;\r\nb", "a  /|b" },
+        { "&amp;nbsp; x", "&nbsp; |x" },         // what was put in is not scanned again
+        { "&AMP; x", "&AMP; |x" },               // names are case-sensitive
+        { "a&amp b", "a&amp |b" },               // no name without its semicolon
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.words, WordsOfMarkup(c.text)) << c.text;
+}
+
 }  // namespace
